When a script stanza is longer than the pane, or is scrolled partly out of view, its icon in the ruler stays at the middle of the whole stanza. That point may be off screen, so the reader sees the stanza's text with no mark beside it. The icon should stay beside the part of a long stanza that shows, without leaving the stanza. Fully visible stanzas should look as they do today.

The icon's place comes from the stanza's box alone. The box is inset by 2 and 1, and when the result is higher than `MaximumIconSide`, which is 20, the area is cut to 20 points around `area.midY()`. Nothing in that calculation knows which part of the stanza is on screen. A stanza whose middle is scrolled away therefore has its icon drawn outside the visible part, although the loop does reach the stanza and draw it.

Take a visible part that spans 0 to 500 in the ruler, and a stanza box at -300 with height 400. The inset area runs from -299 to 99, so its middle is -100 and the icon area is -110 to -90. The reader sees about 100 points of text with no icon. I want the middle of the part that shows, which is 0 to 99, so the area becomes 39.5 to 59.5. For a box at 100 with height 80, wholly inside the same span, the shown part is the whole inset area from 101 to 179. The result is 130 to 150, exactly as now.

Centring on the shown part is not enough when only a sliver remains. With a box at -394 and height 400, the inset area ends at 5, and centring would put the icon at -7.5 to 12.5, over the next stanza's space. I therefore clamp the top between the area's top and its bottom less 20. That gives -15 to 5 here, so the icon slides out together with the end of its stanza. The clamp's limits are always in order, because this branch runs only for areas higher than 20. Shorter areas are returned as they are, so short stanzas keep their icon where it is.

Simply cutting the box to the visible part before the existing calculation would be less code, but a sliver would then become a very low area and the icon would shrink to fit it. Keeping the 20-point height and moving it avoids that. The rule now has enough to it that I put it in a small function beside `MaximumIconSide`. The visible edges have to be in the ruler's coordinates, like the box, so I convert them once with `convertPointFromClient` before the loop. I use `visible.y() + visible.height()` for the lower edge, since `QRect::bottom()` is one less than that. `std::clamp` and its companions need `<algorithm>`.

The icon's place now depends on the scroll position, so the ruler has to redraw its whole height on a scroll. It probably does so already, but that still has to be checked, because a partial repaint could leave an old icon behind. Tests should pin down the three boxes above, plus a stanza that runs past the lower edge and one that covers the entire visible part, where the icon belongs at the middle of the pane. The page heading lines use the box directly and are unaffected.

@@ -28,6 +28,7 @@
 
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr double MaximumIconSide = 20;
+
+// The part of a stanza's box that its icon is fitted into; all values are in the ruler's
+// coordinates. No higher than a line or two of the script, so a long stanza's mark looks like a
+// short one's.
+Rect iconAreaInBox(const Rect& box, double visibleTop, double visibleBottom)
+{
+    const Rect area = box.insetBy(2, 1);
+    if (area.size.height <= MaximumIconSide)
+        return area;
+    // Halfway down the part of the stanza that shows. A box at 100 with height 80, all of it
+    // visible, is inset to 101 and 78, with its middle at 140: the icon gets 130 to 150.
+    const double top = std::max(area.minY(), visibleTop);
+    const double bottom = std::min(area.maxY(), visibleBottom);
+    // Never past the stanza's own ends: when only a sliver shows, the icon leaves the view
+    // together with the stanza and does not cover its neighbour's.
+    const double y = std::clamp((top + bottom - MaximumIconSide) / 2, area.minY(), area.maxY() - MaximumIconSide);
+    return Rect(area.origin.x, y, area.size.width, MaximumIconSide);
+}
 
 }  // namespace
 
@@ -125,6 +144,9 @@
         const Point top = convertPointFromClient(Point(0, box.origin.y + origin.y));
         return Rect(0, top.y, wide, box.size.height);
     };
+    // The edges of the visible part in the ruler, between which the icons of long stanzas are kept.
+    const double visibleTop = convertPointFromClient(Point(0, visible.y())).y;
+    const double visibleBottom = convertPointFromClient(Point(0, visible.y() + visible.height())).y;
     // The loop has no step of its own, so every path through the body must move i forward. A
     // stanza that begins above the visible part is still measured whole, because its own range is
     // used and not the visible one.
@@ -162,13 +184,7 @@
             if (const std::shared_ptr<Image> icon = name.isNull() ? nullptr : Image::imageNamed(name)) {
                 const Size size = icon->size();
                 if (size.width > 0 && size.height > 0) {
-                    // No larger than a line or two of the script, so a long stanza's
-                    // mark looks like a short one's.
-                    Rect area = box.insetBy(2, 1);
-                    // A box at 100 with height 80 is inset to 101 and 78, with its middle at 140.
-                    // The area becomes 130 to 150, so the icon sits halfway down the stanza.
-                    if (area.size.height > MaximumIconSide)
-                        area = Rect(area.origin.x, area.midY() - MaximumIconSide / 2, area.size.width, MaximumIconSide);
+                    const Rect area = iconAreaInBox(box, visibleTop, visibleBottom);
                     const Rect fitted = ZVFitRectInRect(Rect(0, 0, size.width, size.height), area, false);
                     icon->drawInRect(fitted, Rect(), BlendMode::Normal, 1, true);
                 }
